The ordering tests for conversations claim to check that conversations with equal keys keep their input order, but the tie row has just four entries. A sort without any stability guarantee can easily pass on a list that short, so a regression could go unnoticed and users would see tied conversations swap places. Please make the tests catch an unstable sort reliably, for pinned conversations, shared times and missing times alike. Also check that two conversations whose times name the same instant in different UTC offsets count as tied. The existing cases should stay, and the comments should match what is checked.

The tie rule rests on the row "no time sorts last, ties keep order". Its input is four conversations: 1 and 4 have no time, and 2 and 3 share 2025-03-01T08:00:00Z. The expected ids are 2, 3, 1, 4. The comment says that this needs a stable sort, because an unstable one could swap either pair. That is true of the contract of an unstable sort, but it says little about what common implementations do with four elements.

Common `std::sort` implementations switch to insertion sort below a cut-off of a few dozen elements or fewer. Insertion sort normally moves an element only past those that are strictly greater, so equal elements stay in order although nothing promises it. If `conversationOrder::sort` used `std::sort`, this row would most likely still give 2, 3, 1, 4 and pass. The check therefore misses the regression that its comment describes.

The remedy is a list well past that cut-off, in which tied entries are mixed with other keys. I use 100 rounds of four conversations, so the input has 400 entries. Each round holds one without a time, one with the older time, one with the newer time and one pinned with the older time. Ids count up from 1, so members of one tie group lie four places apart and the sort has to gather them. A sort that partitions by swapping distant elements is then almost certain to disturb at least one group.

The expected list follows from the position within a round. The pinned ids 4, 8, up to 400 come first, then the newer times 3, 7, up to 399, then the older times 2, 6, up to 398, and finally the missing times 1, 5, up to 397. Ids rise within each group because the input order is kept. I give the pinned entries one shared time on purpose: the row then tests ties among them, and does not also depend on how pinned conversations with different times are ordered.

I considered making the four-entry row itself longer, but it is easy to read and a failure there is easy to diagnose. It stays as it is, and its comment now says that so few entries may not expose an unstable sort. Writing 400 entries out by hand is not sensible, so two small helpers beside `ids` build the input and the expected ids. A random shuffle would also give a long list, but a fixed pattern makes a failure repeatable and keeps the expected ids simple to derive.

There is a second gap in what counts as a tie. The row "offsets compare as instants" uses 09:00:00+08:00 and 02:00:00Z, which are an hour apart, so it proves only that different instants are ordered correctly. A comparator that fell back to the text when two instants are equal would pass it. I add a pair that names one instant twice: conversation 1 has 2025-03-01T01:00:00Z and conversation 2 has 2025-03-01T09:00:00+08:00.

The order within that pair matters. As text, the second time is greater, so a textual tie-break with newest first would give 2, 1. Comparison by instant makes the two equal, and the input order gives 1, 2. With the inputs the other way round, both comparators would leave the list unchanged and the row would prove nothing. The header comment already says that only unparsable text is compared as strings, so the expectation 1, 2 follows from the stated rule.

Both new rows go through the same columns as the present ones, so the test function needs no change. `conversationOrder::sort` probably uses a stable algorithm already, in which case the new rows pass at once and guard against a later switch. The header comment should mention equal instants and the long list, so that nobody shortens that list later as needless bulk. The constant for the number of rounds carries the same explanation where the length is set.

@@ -1,9 +1,10 @@
 /*
  * Checks that conversationOrder::sort puts pinned conversations first and then orders the rest by
  * last message time, newest first. Missing times go last, and equal keys keep their input order.
- * Times are compared as instants, and only text that cannot be parsed is compared as strings. Each
- * data row builds private conversations through the local helper, sorts them in place, and
- * compares the resulting ids.
+ * Times are compared as instants, so two spellings of one instant are equal keys, and only text
+ * that cannot be parsed is compared as strings. Ties are checked on a short list and on one long
+ * enough to expose an unstable sort. Each data row builds private conversations through the local
+ * helpers, sorts them in place, and compares the resulting ids.
  */
 #include "state/ConversationOrder.h"
 
@@ -35,6 +36,36 @@
     return result;
 }
 
+// Number of rounds in interleavedTies(). Common std::sort implementations use insertion sort on
+// short lists, which keeps ties in order by accident, so the list must be far longer than that.
+constexpr qint64 tieRounds = 100;
+
+// Repeats the same four keys round after round, so the members of each tie lie four places apart.
+// Ids count up from 1 in input order.
+QList<Conversation> interleavedTies()
+{
+    QList<Conversation> list;
+    for (qint64 first = 1; first <= 4 * tieRounds; first += 4) {
+        list << conversation(first, std::nullopt);
+        list << conversation(first + 1, u"2025-03-01T08:00:00Z"_s);
+        list << conversation(first + 2, u"2025-03-02T08:00:00Z"_s);
+        list << conversation(first + 3, u"2025-03-01T08:00:00Z"_s, true);
+    }
+    return list;
+}
+
+// The ids of interleavedTies() once sorted: pinned, newer time, older time, no time. That is the
+// reverse of their order within a round, and ids rise within each group.
+QList<qint64> interleavedTiesSorted()
+{
+    QList<qint64> result;
+    for (qint64 first = 4; first >= 1; --first) {
+        for (qint64 id = first; id <= 4 * tieRounds; id += 4)
+            result << id;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestConversationOrder : public QObject {
@@ -54,16 +85,24 @@
                                      conversation(2, u"2020-01-01T00:00:00Z"_s, true) }
             << QList<qint64> { 2, 1 };
         // Conversations 1 and 4 have no time, and 2 and 3 share one. The expected 2, 3, 1, 4 needs
-        // a stable sort on both ties; an unstable one could swap either pair.
+        // both ties to keep their input order. An unstable sort may still pass with so few entries,
+        // so the next row repeats the check on a long list.
         QTest::newRow("no time sorts last, ties keep order")
             << QList<Conversation> { conversation(1, std::nullopt), conversation(2, u"2025-03-01T08:00:00Z"_s),
                                      conversation(3, u"2025-03-01T08:00:00Z"_s), conversation(4, std::nullopt) }
             << QList<qint64> { 2, 3, 1, 4 };
+        QTest::newRow("ties keep order in a long list") << interleavedTies() << interleavedTiesSorted();
         // As text "2025-03-01T09:00:00+08:00" > "2025-03-01T02:00:00Z", yet it is the earlier instant.
         QTest::newRow("offsets compare as instants")
             << QList<Conversation> { conversation(1, u"2025-03-01T09:00:00+08:00"_s),
                                      conversation(2, u"2025-03-01T02:00:00Z"_s) }
             << QList<qint64> { 2, 1 };
+        // Both times are the same instant, so the input order stays. Breaking the tie by text would
+        // put 2 first, because "2025-03-01T09:00:00+08:00" > "2025-03-01T01:00:00Z".
+        QTest::newRow("equal instants in different offsets tie")
+            << QList<Conversation> { conversation(1, u"2025-03-01T01:00:00Z"_s),
+                                     conversation(2, u"2025-03-01T09:00:00+08:00"_s) }
+            << QList<qint64> { 1, 2 };
         // The half second makes conversation 2 later. If fractions were dropped the two would tie,
         // and the stable sort would keep 1 first.
         QTest::newRow("fractions compare as instants")
